The UDP socket tests leave important parts of the receive contract unchecked. The test whose name says that shutdown wakes the receiver only starts its receive after the shutdown, so a receiver that is already waiting on another thread is not covered. The tests should also pin down the length, source and bytes of a plain receive, including a datagram longer than the buffer. A batch receive with too few slots should leave the remainder queued, and should report a time-out and a shut-down socket with the right error kinds. Media and measurement streams depend on this behaviour.

The test named ReceiveTimesOutAndShutdownWakesTheReceiver promises more than it checks. It sets a 5 ms time-out, expects a first recv_from to fail with ErrorKind::timed_out, calls shutdown, and only then calls recv_from again. Everything happens on one thread, so no receiver is waiting when the shutdown comes. The test proves that a receive started after a shutdown fails with ErrorKind::closed, which is worth having, but it proves nothing about waking.

The header of UdpSocket states two separate promises for shutdown: it wakes a receiver blocked on another thread, and later receives fail with kind closed. An implementation that only recorded the shutdown for later calls would satisfy the second promise and break the first. With a real stream, that would leave a receiving thread waiting until its time-out, or without end when the time-out is 0 ms. The present test would still pass against such an implementation.

The same test uses recv_from only for its failures. Both calls are expected to return an error, so the Received value is not examined there. The header says that a received datagram carries its length in the caller's buffer and its source, and that a longer datagram is cut to the buffer. Those are the facts a caller relies on when it parses a packet, so they deserve a test of their own.

For that test I want two senders and a 64-byte buffer. The first sender sends 100 bytes of value 7, and the second sends 10 bytes of value 8. The first receive must report length 64 and the first sender's address, with the buffer full of sevens. The second must report length 10 and the second sender's address, with ten eights at the start. Using two senders means that a source left over from an earlier receive cannot pass unnoticed.

The second receive also settles what happens to the 36 bytes that do not fit. If they were kept and delivered later, the second receive would see sevens and a length of 36. Expecting 10 bytes of value 8 shows that the tail is dropped and that each receive starts at a new datagram. I compare addresses through to_string, because a mismatch then prints two readable addresses instead of raw object bytes.

Batch receive has a similar limit: it takes at most slots.size() datagrams. The sharpest way to test this is to queue two datagrams and offer a single slot. A batch receive may legitimately return fewer datagrams than there are slots, so a test with several slots has to tolerate different splits. With one slot, a successful receive of waiting data has only one possible count, namely 1. The first call must give the 10-byte datagram and the second call the 20-byte one, each marked as coming from the expected sender.

Reusing the same slot for both calls is deliberate. It checks that length is written again on each call, and comparing the bytes shows that the buffer really holds the datagram the length belongs to. If the call discarded what did not fit, the second receive would run into its 2000 ms time-out and the test would fail rather than hang.

The time-out test should cover recv_batch beside recv_from, since both wait on the same socket time-out. On a quiet socket, a one-slot batch receive should fail with timed_out, and after the shutdown it should fail with closed. The header says outright that receives after a shutdown fail with kind closed. For the batch time-out, the kind follows from ErrorKind, whose comment gives a receive time-out as the failure to be told apart from a closed peer. The expected address passed to these calls does not matter, because no datagram arrives to be compared with it, so the socket's own loopback address will do.

Waking needs a real second thread. I start recv_from through std::async with std::launch::async, pause briefly on the test thread, call shutdown, and collect the result from the future. The future carries the Result back without shared variables or a hand-written join. The receiver has a 5000 ms time-out, so if shutdown fails to wake it, the call ends with timed_out and the check on the kind fails. A socket without a time-out would instead hang the whole test run in that case.

No portable call tells the test that another thread has entered the system call, so I pause for 50 ms before the shutdown. This cannot make a correct implementation fail: if the receiver is slow and the shutdown comes first, the receive is simply a later one, and it must fail with closed too. The only cost of an unlucky schedule is that one run exercises the weaker case. I prefer that to measuring elapsed time, because a time limit could fail on a loaded machine, while the error kind already separates the two outcomes.

With the waking covered separately, the single-threaded test should have a name that matches what it does: it times out, and then fails as closed after a shutdown. Its existing checks and the 5 ms time-out stay, because they show that the kind changes even though the time-out is still in force. The opening comment of the file also has to mention cutting, queueing and the shutdown from another thread, so that it still describes what the tests check.

I stay with what UdpSocket already declares and leave out cases its contract does not settle. An example is the result of a batch receive with Wait::no on an empty queue: the header says it does not wait, but not whether it returns zero or an error. The byte comparisons need the algorithm header, and the threaded test needs the future and thread headers.

@@ -1,6 +1,7 @@
 /*
  * Runs the UDP layer against real loopback sockets and checks which addresses it accepts, what a
- * new socket reports, how received datagrams are labelled and how a receive ends without data.
+ * new socket reports, how received datagrams are cut, labelled and left queued, and how a receive
+ * ends without data, also when another thread shuts the socket down.
  * Every socket gets its own port from the system, so the tests share no state and can run in any
  * order.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace tovra::desk {
@@ -51,6 +55,33 @@
   EXPECT_EQ(::fcntl(socket->fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
+TEST(UdpSocket, ReceiveReportsTheSourceAndCutsALongDatagram) {
+  auto a = bind_udp_socket();
+  auto b = bind_udp_socket();
+  auto other = bind_udp_socket();
+  ASSERT_TRUE(a && b && other);
+  ASSERT_TRUE(b->set_recv_timeout(std::chrono::milliseconds(2000)).has_value());
+  const auto to_b = SocketAddress::loopback(b->local_port());
+
+  const std::vector<uint8_t> longer(100, 7), shorter(10, 8);
+  EXPECT_TRUE(a->send_to(longer, to_b));
+  EXPECT_TRUE(other->send_to(shorter, to_b));
+
+  std::vector<uint8_t> buffer(64);
+  auto cut = b->recv_from(buffer);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->length, buffer.size());
+  EXPECT_EQ(cut->source.to_string(), SocketAddress::loopback(a->local_port()).to_string());
+  EXPECT_EQ(buffer, std::vector<uint8_t>(64, 7));
+
+  // The tail of the long datagram is gone: the next receive starts at the next datagram.
+  auto whole = b->recv_from(buffer);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->length, shorter.size());
+  EXPECT_EQ(whole->source.to_string(), SocketAddress::loopback(other->local_port()).to_string());
+  EXPECT_TRUE(std::ranges::equal(std::span(buffer).first(shorter.size()), shorter));
+}
+
 TEST(UdpSocket, BatchSendAndReceiveMarkTheExpectedSource) {
   auto a = bind_udp_socket();
   auto b = bind_udp_socket();
@@ -85,14 +116,42 @@
   EXPECT_EQ(seen, expected);
 }
 
-TEST(UdpSocket, ReceiveTimesOutAndShutdownWakesTheReceiver) {
+TEST(UdpSocket, BatchReceiveLeavesWhatHasNoSlotQueued) {
+  auto a = bind_udp_socket();
+  auto b = bind_udp_socket();
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b->set_recv_timeout(std::chrono::milliseconds(2000)).has_value());
+
+  const std::vector<uint8_t> one(10, 1), two(20, 2);
+  const std::span<const uint8_t> batch[] = {one, two};
+  a->send_batch(batch, SocketAddress::loopback(b->local_port()));
+
+  // With a single slot every call has exactly one possible count.
+  std::vector<uint8_t> buffer(64);
+  UdpSocket::Slot slot{buffer};
+  for (const auto& sent : batch) {
+    auto got = b->recv_batch(std::span(&slot, 1), SocketAddress::loopback(a->local_port()));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 1u);
+    EXPECT_EQ(slot.length, sent.size());
+    EXPECT_TRUE(slot.from_expected);
+    EXPECT_TRUE(std::ranges::equal(std::span(buffer).first(sent.size()), sent));
+  }
+}
+
+TEST(UdpSocket, ReceiveTimesOutAndFailsAsClosedAfterShutdown) {
   auto socket = bind_udp_socket();
   ASSERT_TRUE(socket.has_value());
   ASSERT_TRUE(socket->set_recv_timeout(std::chrono::milliseconds(5)).has_value());
   std::vector<uint8_t> buffer(64);
+  UdpSocket::Slot slot{buffer};
+  const auto expected = SocketAddress::loopback(socket->local_port());
   auto timed_out = socket->recv_from(buffer);
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error().kind(), ErrorKind::timed_out);
+  auto batch_timed_out = socket->recv_batch(std::span(&slot, 1), expected);
+  ASSERT_FALSE(batch_timed_out.has_value());
+  EXPECT_EQ(batch_timed_out.error().kind(), ErrorKind::timed_out);
 
   // The 5 ms timeout is still set, so only the error kind tells a shut down socket from a quiet
   // one.
@@ -100,6 +159,26 @@
   auto closed = socket->recv_from(buffer);
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().kind(), ErrorKind::closed);
+  auto batch_closed = socket->recv_batch(std::span(&slot, 1), expected);
+  ASSERT_FALSE(batch_closed.has_value());
+  EXPECT_EQ(batch_closed.error().kind(), ErrorKind::closed);
+}
+
+TEST(UdpSocket, ShutdownWakesAReceiverBlockedOnAnotherThread) {
+  auto socket = bind_udp_socket();
+  ASSERT_TRUE(socket.has_value());
+  // A receiver that is not woken then ends with timed_out instead of hanging the test.
+  ASSERT_TRUE(socket->set_recv_timeout(std::chrono::milliseconds(5000)).has_value());
+  auto receiver = std::async(std::launch::async, [&] {
+    std::vector<uint8_t> buffer(64);
+    return socket->recv_from(buffer);
+  });
+  // Time for the receiver to block. If it is slower than this, it must still end with closed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  socket->shutdown();
+  auto woken = receiver.get();
+  ASSERT_FALSE(woken.has_value());
+  EXPECT_EQ(woken.error().kind(), ErrorKind::closed);
 }
 
 }  // namespace
